The connection guard's watcher thread wakes once a second for as long as the web server runs. It takes the mutex and reads the deadline clock even when there is no connection, or when every open connection is busy with a request or already shut down. On a small board that sits idle most of the time, this is constant needless work.

The watcher should stay asleep while it has no request head to time and no held-back log count to report. Late heads must still be closed as promptly as today, including when a test moves the clock, and the count must still be logged.

The loop in `watch` begins every round with `wake.wait_for(lock, std::chrono::seconds(1))`. It then reads `platform_web_deadline_time()`, goes over `entries` and calls `closedRate.flush`. Nothing in that sequence depends on whether there is anything to do. With no connections the thread still runs once a second, and a connection whose `inHead` is false, or whose `closing` is already true, only makes the pass skip it. An idle hour therefore costs about 3600 wakeups that decide nothing.

A round is useful for two reasons only. The first is an entry that is in its head and not yet shut down, because its deadline can pass. The second is a log line that `closedRate` has held back, because its count is logged by a later `flush` if no further line comes. When neither holds, the thread can wait on `wake` with no time limit, provided that whoever starts a head wakes it.

The obvious next step would be to sleep until exactly the earliest deadline, `headSince + headDeadline`. I decide against that. On the simulated board the deadline clock can be read from a file that a test changes, so it can jump forwards or backwards without any wakeup. The existing branch for a clock set back shows that this case matters. A computed sleep would miss such a jump, so I keep the one-second look while a head is awaited and drop it only when none is.

I put the condition on `Entry` as `awaited()`, which is `inHead && !closing`, and add a static `anyAwaited` over the set. A counter of awaited heads would be cheaper to read, but it would have to follow every start, end, shutdown and close, and one missed decrement would keep the thread awake for good. Asking the entries themselves cannot drift. The search stops at the first match, and its worst case is bounded by the connections of one daemon, which is probably a small number on this kind of board.

A head can begin in two places: when a connection starts and when `mark` is called with `inHead` true, which happens when the web server reports through `requestEnded` that a request is over. Both go through a new `beginHead`, which sets the two fields and wakes the watcher. It notifies only if no head was awaited before this one. Without that check, every finished request on a busy server would wake the thread, which would make the loaded case worse in order to improve the idle one.

That shortcut has to be free of lost wakeups. The state changes and the watcher's predicate are both evaluated under the same mutex. If another head is already awaited, the watcher is either in its timed wait, busy with a pass, or has been notified and is about to recheck the predicate. In each of these cases it sees the new head when it next looks at the set. If the first head ends before the watcher gets the lock, the predicate is false, the watcher sleeps again, and the next head to begin finds none awaited and notifies anew. For the same reason a new entry is inserted with `inHead` false and only then passed to `beginHead`, since otherwise it would count itself as an earlier head.

The timed wait now takes a predicate on `stopping`. Its purpose is that a notification meant for the unlimited wait, arriving while the thread is awake only for a log count, does not trigger an extra pass. The unlimited wait tests both `stopping` and `anyAwaited`, so shutdown ends it as well. After either wait the round continues as it does now, including one last pass when the guard is stopping.

The log count needs its own bookkeeping, because `LogRate` does not say whether it is holding anything. When `allow` returns false, I record `countOwed` and the time in `heldAt`. The second in question began no later than `heldAt`, so a `flush` more than 1000 ms after it comes when that second is certainly over. Only then do I clear `countOwed`. I take one reading of `log_rate_now_ms()` per round, so that the calls to `allow`, the `flush` and this comparison all agree on the time.

Suppose eight connections pass their deadline in one round at 50000 ms, with `LogRate`'s default of five lines per second and no earlier lines in that second. Five lines are logged and three are held back, as today. In the new loop `countOwed` is true and `heldAt` is 50000, so the thread uses the timed wait even though all eight entries are now `closing`. At 51001 ms the `flush` reports the three and `countOwed` becomes false, after which the thread may sleep without a limit. At exactly 51000 ms it would stay for one more round, which is harmless. Without `countOwed` it would go to sleep straight after the closes, and the count would wait until some later connection arrived.

For the deadline itself, take a `headDeadline` of 30 and a connection that starts at reading 1000 on an idle server. Today a pass finds it within a second, and the first pass that reads 1030 or more shuts it down. In the new loop the start wakes the watcher, the immediate pass computes 0, which is less than 30, and passes then follow every second. The connection is again shut down on the first pass that reads 1030 or more, so the delay after the deadline stays at about a second.

In the scan I skip entries that are not awaited before correcting `headSince` for a clock set back. That correction is useless for them: a `closing` entry is never timed again, and an entry outside its head gets a fresh `headSince` from `beginHead` before it is next timed. In the same way, `mark` with `inHead` false only has to clear the flag, since the old reading is not consulted until it is replaced.

Tests should pin down that a connection opened after a long idle period is still closed at its deadline, and that the same holds for a second head on a connection that has already finished a request, because those are the two wakeup paths. One more case should move the simulated clock past the deadline while a head is pending and expect the close within a couple of seconds. A last one should close more connections at once than the log rate allows, with no later traffic, and expect the count of held-back lines to appear.

@@ -1,5 +1,8 @@
 #include "web/connection_guard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 
 #include "core/log.h"
@@ -13,6 +16,30 @@
     bool inHead;
     long headSince;   // the deadline clock's reading when the head began
     bool closing;     // shut down for its deadline
+
+    // All of these are called with the guard's mutex held.
+
+    // Whether the entry has a deadline still to be watched.
+    bool awaited() const { return inHead && !closing; }
+
+    // Whether any entry has one: the watcher sleeps without a limit while
+    // none has. The search covers one daemon's connections and ends at the
+    // first match.
+    static bool anyAwaited(const std::set<Entry*>& entries)
+    {
+        return std::any_of(entries.begin(), entries.end(), [](const Entry* e) { return e->awaited(); });
+    }
+
+    // A head begins. The watcher is woken only for the first one awaited:
+    // with another one it looks every second already, or is about to.
+    void beginHead(long now)
+    {
+        bool first = !anyAwaited(guard->entries);
+        inHead = true;
+        headSince = now;
+        if (first)
+            guard->wake.notify_all();
+    }
 };
 
 ConnectionGuard::ConnectionGuard(unsigned perHost, long headDeadlineS)
@@ -51,11 +78,14 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
         const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         const MHD_ConnectionInfo* address = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        auto* e = new Entry{g, host_key(address ? address->client_addr : nullptr), fd ? fd->connect_fd : -1, true,
-                            platform_web_deadline_time(), false};
+        long now = platform_web_deadline_time();
+        // Not in its head until beginHead, which looks for earlier heads.
+        auto* e = new Entry{g, host_key(address ? address->client_addr : nullptr), fd ? fd->connect_fd : -1, false,
+                            now, false};
         std::lock_guard<std::mutex> lock(g->mutex);
         g->perHostCount[e->host]++;
         g->entries.insert(e);
+        e->beginHead(now);
         *socketContext = e;
         return;
     }
@@ -87,21 +117,35 @@
         return;
     long now = platform_web_deadline_time();
     std::lock_guard<std::mutex> lock(e->guard->mutex);
-    e->inHead = inHead;
-    e->headSince = now;
+    if (inHead)
+        e->beginHead(now);
+    else
+        e->inHead = false;
 }
 
 void ConnectionGuard::watch()
 {
+    bool countOwed = false;   // closedRate held lines back, their count is not logged yet
+    int64_t heldAt = 0;       // when it last held one back
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        wake.wait_for(lock, std::chrono::seconds(1));
+        if (countOwed || Entry::anyAwaited(entries)) {
+            // Every second rather than at the next deadline: a test's clock
+            // may jump while this thread sleeps.
+            wake.wait_for(lock, std::chrono::seconds(1), [this] { return stopping; });
+        } else {
+            // Nothing to time and nothing to log: beginHead or the
+            // destructor ends the sleep.
+            wake.wait(lock, [this] { return stopping || Entry::anyAwaited(entries); });
+        }
         long now = platform_web_deadline_time();
         unsigned closed = 0;
         for (Entry* e : entries) {
+            if (!e->awaited())
+                continue;
             if (now < e->headSince)
                 e->headSince = now;   // a test's clock set back
-            if (!e->inHead || e->closing || now - e->headSince < headDeadline)
+            if (now - e->headSince < headDeadline)
                 continue;
             // The connection's thread reads the end of the stream and
             // closes the connection as on the client's close.
@@ -110,10 +154,20 @@
             closed++;
         }
         lock.unlock();
-        for (unsigned i = 0; i < closed; i++)
-            if (closedRate.allow(log_rate_now_ms()))
+        int64_t nowMs = log_rate_now_ms();
+        for (unsigned i = 0; i < closed; i++) {
+            if (closedRate.allow(nowMs)) {
                 LOG(LOGF_WEB, 6, "connection closed: no request head within %ld s", headDeadline);
-        closedRate.flush(log_rate_now_ms());
+            } else {
+                countOwed = true;
+                heldAt = nowMs;
+            }
+        }
+        closedRate.flush(nowMs);
+        // The second that held the last line back is over for certain, so
+        // its count is logged.
+        if (countOwed && nowMs - heldAt > 1000)
+            countOwed = false;
         lock.lock();
     }
 }
